What sets one thrown item or one card game apart is scattered. An item's word and landing sound sit in two parallel lists, and the beer's flying picture is a test on its number. A game's rank start and suit order come from id comparisons inside the mini card lookup. Adding an item or a game means finding all these spots, and an item list that falls short of the item count still compiles. Each item and each specially treated game should be described in one place, with a count mismatch failing the build. Existing codes must keep their pictures, sounds and texts.

An item is currently described in three spots. `kItemWords` gives the word that the icon and the landing animation are named after, `kItemSounds` gives the landing sound under the same index, and `itemFlyingPicture` has its own `if (n == 3)` for the beer. The comment above the lists has to warn that they must stay in step, which shows that nothing in the code enforces it. Someone adding an item can fill in both lists and still miss that the flying picture is decided elsewhere.

The length of the lists is a second weakness. Both arrays are declared with the size `EmoteCodes::kItemCount`, so the compiler accepts fewer initialisers and fills the rest with null pointers. If the count rises to 7 and only one list gets a seventh entry, `validItem(6)` is true and the other list yields a null `const char*`. Constructing a `std::string` from that is undefined behaviour, and it happens only when somebody uses the new item. This mistake should be caught at build time.

The card side has the same shape. `miniCard` compares `gameId` with 8802 and 1004 to get `aceLow`, then with 1001 to get `tepFirst`, and picks between two suit arrays with the same conditional expression in both the file name and the text. To learn how one game names its cards, I have to evaluate two booleans in my head. Another game with its own combination would need another condition, and possibly a third suit array.

I therefore want one row for each item and one row for each game that departs from the usual naming. An item row holds the word, the word for the flying picture and the landing sound. A game row holds the id, the first rank and the four suit words in code order. The functions then only check the range, find the row and build the path. This also fits the header's promise that every asset name comes from tables.

A smaller alternative is to keep the parallel lists and add a third one for the flying pictures. That removes the test for 3, but it leaves one more list to keep aligned by index. Another is a `switch` over the item number in each function, which spreads an item even further. For the cards I could keep the two suit arrays and point to them from the rows. Writing the suits out in each row repeats four short words three times, but each game can then be read on its own, and changing one game cannot affect another.

The item table has no explicit size, so its length comes from the rows. A `static_assert` compares that length with `EmoteCodes::kItemCount`, and both a missing row and a surplus row stop the build. The array must stay unsized for this to work, because with an explicit size the comparison would always hold. The assertion checks the number of rows and not their order, so the comment still has to say that moving a row changes what an existing code shows.

The results for items stay as they are. `itemFlyingPicture(3)` returns "img/game/info_user/ic_beer2.png" today through the special case, and afterwards it returns the same path because the beer's row has "beer2" as its flying word. `itemIcon(3)` keeps returning "img/game/info_user/ic_beer.png", since it uses the other word. `itemLandingSound(5)` is "sounds/action/rose.mp3" before and after, because the hand has no sound of its own. `itemFlyingPicture(6)` now falls through to `itemIcon` and gives an empty string, so the new version needs its own `validItem` check to give the same result.

For the cards, code 27 is a good example because its suit index is 2 and its offset within the suit is 0. In game 1001 the present code computes rank 2 and picks "co", which gives the picture "2co.png" and the text "2 co". The row for 1001 has first rank 2 and "co" at index 2, so both strings come out identical. In game 8802 the rank is 1 and the text is "1 co". A game without a row falls back to first rank 2 with "bich" first, which gives "2 ro" as it does now.

The two early returns in `miniCard` stay ahead of the table lookup. Codes 0 and -1 still give the "2co" picture with an empty text, and other codes outside 1 to 52 still give the card back. That order also keeps `(code - 1) / 13` within 0 to 3 when it indexes the suits. The fallback naming needs a value for its id field, but the lookup never compares it, so a game whose id happens to be 0 gets the usual naming anyway.

The public signatures do not change, so `CommonAction.cpp`, `InfoUserView.cpp` and `ChatHistory.cpp` can go on calling these functions as they do. Tests should pin the flying picture and the icon of item 3, the sound of item 5, and empty strings for items -1 and 6. For the cards they should check code 27 in games 1001, 8802 and 1004 and in a game without a row, plus codes 1 and 52 as the ends of the range. The link between the ace-low ids and `CardCodes::conventionFor` is still kept only by a comment, so whoever adds a row has to check that function too.

@@ -2,19 +2,31 @@
  * Translates chat codes to emoticon and item numbers, and those numbers to the paths of their
  * pictures, animations and sounds. Both lookups from a code go through the builders of the codes,
  * so the two directions cannot drift apart. Numbers out of range give an empty string. A separate
- * function picks the small picture and the text of a card from its code and the game.
+ * function picks the small picture and the text of a card from its code and the game. What is
+ * particular to one item or to one card game stands in a single row of the tables below.
  */
 #include "table/rules/EmoteCodes.h"
 
 namespace {
 
-// The index is the item number used in the "*f" codes and must stay in step with the sounds below:
-// "*f3" is the beer in both. Reordering one list would change what an existing code shows.
-const char* const kItemWords[EmoteCodes::kItemCount] = {"bomb", "kiss", "rose", "beer", "water", "hand"};
-// The hand has no landing sound of its own and lands with the rose's.
-const char* const kItemSounds[EmoteCodes::kItemCount] = {"sounds/action/bom.mp3",   "sounds/action/kiss.mp3",
-                                                         "sounds/action/rose.mp3",  "sounds/action/beer.mp3",
-                                                         "sounds/action/water.mp3", "sounds/action/rose.mp3"};
+// The index of a row is the item number used in the "*f" codes: "*f3" is the beer. Moving a row
+// would change what an existing code shows.
+struct ItemRow {
+    const char* word;    // names the icon and the landing animation
+    const char* flying;  // names the picture that flies
+    const char* sound;   // plays on landing
+};
+// The beer flies with a picture of its own; the other items fly as their icon. The hand has no
+// landing sound of its own and lands with the rose's.
+const ItemRow kItems[] = {
+    {"bomb", "bomb", "sounds/action/bom.mp3"},
+    {"kiss", "kiss", "sounds/action/kiss.mp3"},
+    {"rose", "rose", "sounds/action/rose.mp3"},
+    {"beer", "beer2", "sounds/action/beer.mp3"},
+    {"water", "water", "sounds/action/water.mp3"},
+    {"hand", "hand", "sounds/action/rose.mp3"},
+};
+static_assert(sizeof(kItems) / sizeof(kItems[0]) == EmoteCodes::kItemCount, "kItems needs one row per item");
 
 // Emoticons count from 1 and items from 0, which is why a failed lookup returns 0 for the former
 // and -1 for the latter.
@@ -22,6 +34,27 @@
 bool validItem(int n) { return n >= 0 && n < EmoteCodes::kItemCount; }
 
 const char* const kMiniCardDir = "img/chathistory/mini_card/";
+
+struct CardNaming {
+    int gameId;
+    int firstRank;         // rank of the first code of a suit
+    const char* suits[4];  // in the order of the codes
+};
+// 8802 and 1004 are the two ids that CardCodes::conventionFor treats as ace low, so the ranks here
+// agree with the decoded cards. Game 1001 takes their suit order but keeps ranks from 2.
+const CardNaming kCardNamings[] = {
+    {8802, 1, {"tep", "ro", "co", "bich"}},
+    {1004, 1, {"tep", "ro", "co", "bich"}},
+    {1001, 2, {"tep", "ro", "co", "bich"}},
+};
+// For a game without a row above; its id is never compared.
+const CardNaming kUsualNaming = {0, 2, {"bich", "tep", "ro", "co"}};
+
+const CardNaming& cardNaming(int gameId) {
+    for (const CardNaming& naming : kCardNamings)
+        if (naming.gameId == gameId) return naming;
+    return kUsualNaming;
+}
 
 }  // namespace
 
@@ -52,40 +85,30 @@
     return validEmoticon(n) ? "img/game/quickchat/smiley/" + std::to_string(n) + ".png" : "";
 }
 
-std::string EmoteCodes::itemWord(int n) { return validItem(n) ? kItemWords[n] : ""; }
+std::string EmoteCodes::itemWord(int n) { return validItem(n) ? kItems[n].word : ""; }
 std::string EmoteCodes::itemIcon(int n) {
-    return validItem(n) ? std::string("img/game/info_user/ic_") + kItemWords[n] + ".png" : "";
+    return validItem(n) ? std::string("img/game/info_user/ic_") + kItems[n].word + ".png" : "";
 }
 std::string EmoteCodes::itemFlyingPicture(int n) {
-    // The beer flies with a picture of its own; the other items fly as their icon.
-    if (n == 3) return "img/game/info_user/ic_beer2.png";
-    return itemIcon(n);
+    return validItem(n) ? std::string("img/game/info_user/ic_") + kItems[n].flying + ".png" : "";
 }
 std::string EmoteCodes::itemLandingSkeleton(int n) {
-    return validItem(n) ? std::string("animation/nemnhau/") + kItemWords[n] + ".json" : "";
+    return validItem(n) ? std::string("animation/nemnhau/") + kItems[n].word + ".json" : "";
 }
 std::string EmoteCodes::itemLandingAtlas(int n) {
-    return validItem(n) ? std::string("animation/nemnhau/") + kItemWords[n] + ".atlas" : "";
+    return validItem(n) ? std::string("animation/nemnhau/") + kItems[n].word + ".atlas" : "";
 }
-std::string EmoteCodes::itemLandingSound(int n) { return validItem(n) ? kItemSounds[n] : ""; }
+std::string EmoteCodes::itemLandingSound(int n) { return validItem(n) ? kItems[n].sound : ""; }
 
 EmoteCodes::MiniCard EmoteCodes::miniCard(int code, int gameId) {
     // Tested before the range check, which would otherwise turn these two codes into the card
     // back. Both early results carry an empty text.
     if (code == 0 || code == -1) return {std::string(kMiniCardDir) + "2co.png", ""};
     if (code < 1 || code > 52) return {std::string(kMiniCardDir) + "card_back.png", ""};
-    static const char* const kTepFirst[4] = {"tep", "ro", "co", "bich"};
-    static const char* const kBichFirst[4] = {"bich", "tep", "ro", "co"};
-    const int suit = (code - 1) / 13;
-    // These are the two ids that CardCodes::conventionFor treats as ace low, so the ranks here
-    // agree with the decoded cards.
-    const bool aceLow = gameId == 8802 || gameId == 1004;
-    const int rank = (code - 1) % 13 + (aceLow ? 1 : 2);
-    // Game 1001 takes the suit order of the ace-low games but keeps ranks from 2. Code 27 has suit
-    // index 2: it is "2co" in game 1001, "1co" in game 8802 and "2ro" in a game outside these
-    // three.
-    const bool tepFirst = aceLow || gameId == 1001;
-    const std::string name = std::to_string(rank) + (tepFirst ? kTepFirst : kBichFirst)[suit];
-    return {std::string(kMiniCardDir) + name + ".png",
-            std::to_string(rank) + " " + (tepFirst ? kTepFirst : kBichFirst)[suit]};
+    // Code 27 has suit index 2: it is "2co" in game 1001, "1co" in game 8802 and "2ro" in a game
+    // with the usual naming.
+    const CardNaming& naming = cardNaming(gameId);
+    const std::string rank = std::to_string((code - 1) % 13 + naming.firstRank);
+    const std::string suit = naming.suits[(code - 1) / 13];
+    return {kMiniCardDir + rank + suit + ".png", rank + " " + suit};
 }
